In the history view the mouse chooses an entry only by a press. Holding the button and moving does nothing, so picking a neighbouring entry takes another click, and reaching one out of view means scrolling first. Let the choice follow the pointer while the left button is held after a single press, and keep the history scrolling while the pointer is held above or below the view, faster further out. Dragging over the empty space above the oldest entry clears the choice, as a click there does. The view should not repaint when neither the choice nor the scroll offset changes.

At present OnLeftButtonDown focuses the view, passes the y of the press to ChooseEntryAt and returns. The rows of kHistoryRows around it name the press and the double click, but no mouse move and no release. A press therefore fixes the choice until the next press, and the pointer's movement in between has no effect. In most Windows lists the selection follows a held button, so the gap is noticeable here.

Take a view 200 pixels high with rows of 24 pixels, scrolled to its end, and a long history. A press at y 150 lies in the third row from the bottom, which belongs to the second newest entry. Moving on to y 100 with the button down reaches the fifth row from the bottom, which belongs to the third newest. Today the second newest stays chosen. With the drag in place, the mouse move passes 100 to ChooseEntryAt and the third newest becomes the choice.

The view needs the mouse capture for this, because without it the moves stop as soon as the pointer leaves the client area. Leaving is exactly the case where scrolling should begin. I take the capture in OnLeftButtonDown, after the entry is chosen, and I use the capture itself as the record that a drag is under way. That avoids a separate flag that could disagree with Windows.

It also handles the double click well. The second press of a pair arrives as WM_LBUTTONDBLCLK, which goes to ReuseEntryAt and takes no capture. Moves made while that second press is still held find no capture on the view and leave the choice alone. The line just put into the input is not followed by a stray change of choice in the history.

Scrolling cannot depend on mouse moves alone, since a mouse held still outside the view sends none. A timer of 50 milliseconds covers that. Each tick reads the cursor, converts it to client coordinates and does nothing while the pointer is inside the client height. Outside, it scrolls and then chooses the entry at the edge, so the choice travels with the view.

The speed depends on the distance: one row per tick, plus one for each full row height further out. With the same sizes, y -30 is 29 pixels past the first row of pixels above the view, which gives 1 + 29 / 24, so 2 rows up. At y 203 the distance is 3 and the result is 1 row down, written as -1 because ScrollHistory takes positive rows as up. A fixed single row would be simpler, but at about 20 rows a second, with two rows to an entry, it is slow in a long history.

The edge row needs care at the top. The rows are stacked from the bottom, so a height of 200 holds 8 whole rows of 24 pixels and leaves a strip of 8 pixels at the top. When the view is scrolled as far up as it goes, the oldest row starts at y 8 and nothing lies above it. Clamping a pointer above the view to y 0 would then find no entry, and the choice would vanish just as the user reaches the oldest line. I therefore map a pointer above the view to the first whole row, height minus page rows times row height, and a pointer below it to the last pixel row.

A pointer inside the view is passed on unchanged, including inside that strip. Otherwise a press on a partly shown entry would choose it, and the slightest move afterwards would jump to the entry below. It also means that dragging over empty space above the oldest entry clears the choice, just as a click there does. In a short history, a pointer above the view maps to that same empty space and gives the same result.

Two existing methods would make the drag flicker. ChooseEntryAt calls PaintHistory unconditionally, and it would now run for each mouse move, most of which stay on the same entry. I compare the new position with chosenEntry_ first and return when they are equal. Both are std::optional values, so an empty choice that stays empty counts as equal too. The painted rows cannot differ through choosing in that case, so nothing visible is lost.

ScrollHistory has the same weakness at the ends. ScrollOffsetBy keeps the offset between 0 and the largest one, so at the newest entry a further scroll down gives 0 again, yet the bar and the whole view are redrawn. A pointer held below the view would do that at each tick. Returning when the offset has not moved fixes it. The difference also reaches everything else that calls ScrollHistory: at an end of the history such a call now repaints nothing, while a call that moves the offset updates the bar and paints as before.

Ending the drag should happen in one place. ReleaseCapture makes Windows send WM_CAPTURECHANGED, and the same message arrives when another window takes the capture, for instance when a menu or message box opens. So the release handler only gives up the capture, and the handler for WM_CAPTURECHANGED stops the timer. In OnLeftButtonDown the timer is set after SetCapture, so a capture change caused by that call cannot stop the new timer.

A release can also be missed altogether, and a press can be sent to the window by a program with no button really held. The view must not go on choosing entries in either case. Mouse moves therefore check MK_LBUTTON, and ticks check GetKeyState for the left button. If the button is up, the capture is released and the choice stays as the press or the drag left it. This matters for any code that sends only WM_LBUTTONDOWN and then copies the entry, because the real cursor may be anywhere on the screen.

I considered moving the choice by the arrow keys instead, but chosenEntry_ is private and the handlers can change it only through ChooseEntryAt, which takes a pixel row. The drag fits that interface directly, since a pointer already is a pixel row. The public methods keep their signatures, and all the new parts are local to this translation unit, apart from std::clamp, which needs the algorithm header. I avoid std::min and std::max because windows.h may define macros with those names.

A test should pin down the pure arithmetic first: 0 rows for y 0 and y 199 at height 200, 1 for y -1, 2 for y -30 and -1 for y 200. With the window itself, a press followed by a move without MK_LBUTTON should keep the pressed entry, and so should a tick with the button up. A move with MK_LBUTTON while the view holds the capture should change the choice. It is also worth checking by hand that a drag held above a long history stops with the oldest entry chosen and no flicker.

@@ -1,7 +1,9 @@
 // The history view: the console's entries stacked up from the bottom, scrolled by its bar, the
-// wheel and the page keys; a click chooses an entry, Ctrl+C copies it, a double click reuses it.
+// wheel and the page keys; a click or a drag chooses an entry, and a drag held beyond an edge
+// scrolls; Ctrl+C copies the chosen entry, a double click reuses it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 // For results of entries not chosen; a chosen entry has both rows in the system's highlight text
 // colour.
 constexpr COLORREF kResultColor = RGB(0, 0, 255);
+
+// Runs while the left button drags the choice: a mouse held still beyond an edge sends no moves,
+// yet the view has to go on scrolling.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMilliseconds = 50;
 
 // The length is passed along, so the text needs no terminating null. DT_VCENTER works only
 // together with DT_SINGLELINE.
@@ -96,9 +103,12 @@
   SetScrollInfo(historyControl, SB_VERT, &info, TRUE);
 }
 
-// The offset changes first, as both the bar and the painting read it.
+// The offset changes first, as both the bar and the painting read it. At an end of the history it
+// stays as it is, and nothing is repainted: a drag held beyond the edge asks at every timer tick.
 void ImmediateWindow::ScrollHistory(long long rows) {
-  historyOffset_ = ScrollOffsetBy(historyOffset_, rows, history_.size(), HistoryPageRows());
+  const std::size_t offset = ScrollOffsetBy(historyOffset_, rows, history_.size(), HistoryPageRows());
+  if (offset == historyOffset_) return;
+  historyOffset_ = offset;
   UpdateHistoryScrollBar();
   PaintHistory();
 }
@@ -125,9 +135,12 @@
   return history_.size() - 1 - *index;
 }
 
-// A click above the oldest entry finds no position and so clears the choice.
+// A click above the oldest entry finds no position and so clears the choice. A drag asks at every
+// mouse move, so the view is repainted only when the choice changes.
 void ImmediateWindow::ChooseEntryAt(int y) {
-  chosenEntry_ = PositionAt(y);
+  const auto position = PositionAt(y);
+  if (position == chosenEntry_) return;
+  chosenEntry_ = position;
   PaintHistory();
 }
 
@@ -237,12 +250,76 @@
   return 0;
 }
 
+// The rows a drag at pixel row y scrolls in one timer tick, up for positive ones: none inside the
+// view, one just beyond an edge, and one more for every row height further out.
+long long DragScrollRows(int y, int clientHeight, int rowHeight) {
+  if (y >= 0 && y < clientHeight) return 0;
+  const int distance = y < 0 ? -1 - y : y - clientHeight;
+  const long long rows = 1 + (rowHeight > 0 ? distance / rowHeight : 0);
+  return y < 0 ? rows : -rows;
+}
+
+// The pixel row whose entry a drag at y chooses: y itself inside the view, else the nearest edge.
+// At the top that is the first whole row, as the strip above it is empty once the view is scrolled
+// up to the oldest entry.
+int DragChoiceRow(const ImmediateWindow& console, HWND window, int y) {
+  const int height = ClientHeight(window);
+  if (y >= 0 && y < height) return y;
+  const int last = height > 0 ? height - 1 : 0;
+  if (y > last) return last;
+  return std::clamp(height - console.HistoryPageRows() * console.rowHeight, 0, last);
+}
+
+// The view has the capture for as long as a drag lasts. A drag whose button is up, as its release
+// went elsewhere, ends here.
+bool DragGoesOn(HWND window, bool buttonHeld) {
+  if (GetCapture() != window) return false;
+  if (!buttonHeld) ReleaseCapture();
+  return buttonHeld;
+}
+
 LRESULT OnLeftButtonDown(HWND window, WPARAM, LPARAM lParam) {
   // Key messages go to the focused window, so Ctrl+C works on the entry only once the view has the
   // focus.
   SetFocus(window);
+  ImmediateWindow* console = Console();
+  if (!console) return 0;
   // The cast to short keeps a negative y negative instead of turning it into a large row.
-  if (ImmediateWindow* console = Console()) console->ChooseEntryAt(static_cast<short>(HIWORD(lParam)));
+  console->ChooseEntryAt(static_cast<short>(HIWORD(lParam)));
+  // The timer comes last, as a change of the capture stops it.
+  SetCapture(window);
+  SetTimer(window, kDragTimer, kDragTimerMilliseconds, nullptr);
+  return 0;
+}
+
+LRESULT OnMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  ImmediateWindow* console = Console();
+  if (!console || !DragGoesOn(window, (wParam & MK_LBUTTON) != 0)) return 0;
+  console->ChooseEntryAt(DragChoiceRow(*console, window, static_cast<short>(HIWORD(lParam))));
+  return 0;
+}
+
+LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM) {
+  ImmediateWindow* console = Console();
+  if (!console || wParam != kDragTimer || !DragGoesOn(window, GetKeyState(VK_LBUTTON) < 0)) return 0;
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return 0;
+  const long long rows = DragScrollRows(cursor.y, ClientHeight(window), console->rowHeight);
+  if (rows == 0) return 0;
+  console->ScrollHistory(rows);
+  // Other rows are at the edge now, so the choice moves along.
+  console->ChooseEntryAt(DragChoiceRow(*console, window, cursor.y));
+  return 0;
+}
+
+LRESULT OnLeftButtonUp(HWND window, WPARAM, LPARAM) {
+  DragGoesOn(window, false);
+  return 0;
+}
+
+// Sent for the view's own release too, so every drag stops its timer here.
+LRESULT OnCaptureChanged(HWND window, WPARAM, LPARAM) {
+  KillTimer(window, kDragTimer);
   return 0;
 }
 
@@ -264,6 +341,10 @@
     {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_KEYDOWN, OnKeyDown},
     {WM_LBUTTONDOWN, OnLeftButtonDown},
+    {WM_MOUSEMOVE, OnMouseMove},
+    {WM_TIMER, OnTimer},
+    {WM_LBUTTONUP, OnLeftButtonUp},
+    {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_LBUTTONDBLCLK, OnLeftButtonDoubleClick},
     {WM_GETDLGCODE, OnGetDlgCode},
     {WM_CREATE, IgnoreMessage},
